The store benchmark prints one RESULT line per case, but it cannot compare a run with an earlier one. Whoever changes the store has to line up two saved outputs by hand to see whether a case became slower.

Please add a `--baseline=FILE` option, where FILE is the saved output of an earlier run. The timed run should then also print each case's figure from that run, its figure now and their ratio, and mark cases the file lacks. An unusable file should stop the program with status 2 before any timing. The comparison is information only and must not count as a missed limit.

The program already produces what a comparison over time needs. Near the end of a timed run, main calls PrintBenchResultLines with "standin" and repeatMedians, and that function prints one "RESULT <platform> <case> <ns per call>" line for every timed case. The figure on such a line is therefore the case's median over the repeats. What is missing is a way to read those lines back, so a reader who wants to know whether the store became slower has to put two outputs side by side.

The ratios that decide the limits do not answer this question. They set a store case against its bare sequence within one run, so they show what the store adds to the registry calls. If a change makes both sides of such a pair slower, the ratio hardly moves, and a case that gets slower but stays within its limit raises no complaint either. Only the figures of an earlier run show these two situations.

I take the saved output itself as the baseline and do not invent a second file format. The RESULT lines are meant for scripts, so their shape is the steadiest part of the output, and anyone who has kept an old output already has a usable baseline. Google Benchmark can write its own results to a file, but that file would hold its own runs and not the repeats. The repeats are the better figures to compare, because they are what the RESULT lines carry.

ReadBaseline goes through the file line by line and takes those that match "RESULT standin", a name and a number. Everything else in a saved output, such as tables and headings, fails the match and is passed over. Because the platform word is part of the pattern, figures from a run on another platform are not mixed in. That matters, since a time measured against a real registry says nothing about the one timed here.

Some RESULT lines do not belong to a case, for example those for the reader scaling. Their names go through FindBenchCase like any other, and it returns NULL for an unknown name, so they are skipped without a special rule. The same holds for a case that has been renamed or removed since the file was saved. The name buffer holds 127 characters and a terminator, and the width in the format keeps sscanf within it.

Here is an example. Suppose the file holds "RESULT standin bare_read_dword 120.0" and the present run's median for that case is 150.0. Today the reader gets the new RESULT line with the new figure and must find the old one elsewhere. With the option, the table has a row for bare_read_dword with 120.0 before, 150.0 now and a ratio of 1.250. A ratio above 1 means slower, because the present figure is divided by the earlier one.

The second example is a case that the file does not name, perhaps because it was added later. Its entry in the baseline stays 0 from the assign call, and PrintAgainstBaseline must not divide by that. It prints a dash for the earlier figure and for the ratio, together with the present median. I prefer this to leaving the row out, because a missing row could be mistaken for a case that was not timed. ReadBaseline accepts only figures above 0, so a 0 in the vector always means that there is no earlier figure.

The file has to be read early. A full run takes a while, and it would be annoying to learn only at its end that the path was mistyped. For this reason main reads the baseline right after it looks up the options, and returns 2 when ReadBaseline fails. A file that opens but holds no case figure is refused in the same way. This also catches the easy mistake of redirecting the new output onto the baseline file, which the shell empties before the program starts.

The option must also be kept away from Google Benchmark. The loop that builds args drops only "--instructions=" at present, so "--baseline=" would be passed on to a library that does not know it and would probably be rejected as unrecognized. I extend that condition with a second strncmp over the 11 characters of "--baseline=". A bare "--baseline" without a value is still passed on, just as a bare "--instructions" is today.

The other modes need little thought. The --compare branch returns before the new lines, so it never looks at a baseline. With --instructions the file is still read and checked, but no table follows, because that mode counts instructions and has no times to compare. I think that is acceptable, and the comment at the top describes the option as part of the timed run.

I deliberately set no limit on the new ratio. Within one run, a case and its bare sequence are timed close together, so both meet much the same load. Two runs may be days apart or on different machines, and a fixed threshold would report the state of the machine as often as a real change in the store. PrintAgainstBaseline therefore returns nothing, and the failures count in main is not touched by it. Without the option, the output and the exit status stay as they are.

The table comes directly after the RESULT lines. None of its rows begins with RESULT, so an output saved with the option can itself serve as a later baseline. If a file holds several runs one after another, the last figure for a case counts. A test should pin down the 1.250 row, the dashes for a case that the file lacks, and status 2 for both a missing file and one without case figures. It should also check that a line for another platform is ignored.

@@ -6,6 +6,10 @@
 // times, the repetitions of all benchmarks interleaved at random, and the
 // median and the best repetition are reported; then every case is timed once
 // more in repeats (repeat_timing.h), whose ratios decide the limits.
+//
+// With --baseline=FILE, the saved output of an earlier run, the timed run also
+// prints every case's median in repeats against the one in FILE. The ratios
+// between the two runs are held to no limit.
 //
 // Two more modes, for counting instructions instead of time, which a busy
 // machine does not disturb:
@@ -589,6 +593,25 @@
     }
 }
 
+// The cases' medians in repeats against those of an earlier run (before, 0
+// for a case it does not have). The two runs met different loads, so the
+// ratios are reported without a limit.
+void PrintAgainstBaseline(const char* path, const std::vector<double>& before,
+                          const std::vector<double>& now)
+{
+    printf("\nAgainst the earlier run in %s, medians of the repeats, ns per call:\n"
+           "%-30s %10s %10s %7s\n",
+           path, "case", "before", "now", "ratio");
+    for (size_t i = 0; i < kBenchCaseCount; ++i) {
+        if (before[i] > 0) {
+            printf("%-30s %10.1f %10.1f %7.3f\n", kBenchCases[i].name, before[i], now[i],
+                   now[i] / before[i]);
+        } else {
+            printf("%-30s %10s %10.1f %7s\n", kBenchCases[i].name, "-", now[i], "-");
+        }
+    }
+}
+
 // Collects each case's N calls on their own, under its name.
 int CountInstructions(long calls)
 {
@@ -633,6 +656,40 @@
     return 0;
 }
 
+// Reads the cases' figures from the saved output of an earlier run, that is
+// from its "RESULT standin case ns" lines; all other lines are passed over.
+// figures gets one entry per case, 0 for a case the file does not have. False,
+// after saying why on stderr, when the file cannot be read or has no case.
+bool ReadBaseline(const char* path, std::vector<double>* figures)
+{
+    FILE* file = fopen(path, "r");
+    if (file == NULL) {
+        fprintf(stderr, "%s cannot be read\n", path);
+        return false;
+    }
+    figures->assign(kBenchCaseCount, 0);
+    bool found = false;
+    char line[512];
+    while (fgets(line, sizeof(line), file) != NULL) {
+        char name[128];
+        double value = 0;
+        if (sscanf(line, "RESULT standin %127s %lf", name, &value) != 2) {
+            continue;
+        }
+        // The scaling and writer results are no cases and are not found.
+        const BenchCase* benchCase = FindBenchCase(name);
+        if (benchCase != NULL && value > 0) {
+            (*figures)[benchCase - kBenchCases] = value;
+            found = true;
+        }
+    }
+    fclose(file);
+    if (!found) {
+        fprintf(stderr, "%s holds no case figures of an earlier run\n", path);
+    }
+    return found;
+}
+
 // The value of --name=value among the arguments, or NULL.
 const char* OptionValue(int argc, char** argv, const char* name)
 {
@@ -654,6 +711,12 @@
         return PrintComparisonsFromFile(compareFile);
     }
     const char* instructionCalls = OptionValue(argc, argv, "--instructions");
+    // Read before anything is timed: a wrong path must not cost a whole run.
+    const char* baselineFile = OptionValue(argc, argv, "--baseline");
+    std::vector<double> baseline;
+    if (baselineFile != NULL && !ReadBaseline(baselineFile, &baseline)) {
+        return 2;
+    }
 
     std::vector<char*> args;
     args.push_back(argv[0]);
@@ -667,7 +730,8 @@
     args.push_back(interleaving);
     // Later flags win: the caller's override the defaults above.
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--instructions=", 15) != 0) {
+        if (strncmp(argv[i], "--instructions=", 15) != 0 &&
+            strncmp(argv[i], "--baseline=", 11) != 0) {
             args.push_back(argv[i]);
         }
     }
@@ -746,6 +810,9 @@
     failures += PrintInterference(threads);
     CleanUpBenchRegistry();
     PrintBenchResultLines("standin", repeatMedians.data());
+    if (baselineFile != NULL) {
+        PrintAgainstBaseline(baselineFile, baseline, repeatMedians);
+    }
     if (PlatformTest_OpenKeyCount() != 0 || PlatformTest_LiveHeapBlocks() != 0) {
         printf("LEAK: %lu key handles open, %lu heap blocks live\n",
                static_cast<unsigned long>(PlatformTest_OpenKeyCount()),
